Geometry files saved as UTF-16 are ignored today. The file text is always decoded as UTF-8, so a UTF-16 `coord.ini` turns into text with stray characters between the letters, and lookups silently return their defaults. The form then keeps its current position and size, and nothing tells the user why.

Please make such files readable in either byte order. A byte order mark should settle the encoding. Without a mark, a file whose first character is plain ASCII should still be recognised as UTF-16. Other files must keep being decoded as UTF-8.

The constructor of `CoordIni` opens the file, reads all of its bytes and passes them straight to `QString::fromUtf8`. That is the one point where bytes become text, and it assumes a single encoding. The lookups then scan `m_text`, so a wrong assumption at this point affects `ReadString` and `ReadInteger` alike.

UTF-16 breaks that assumption badly. For ASCII content, every second byte is zero, and UTF-8 decoding accepts a zero byte as a valid character, U+0000. The decoded text therefore has a NUL next to each letter, and a byte order mark at the front becomes replacement characters, because neither 0xFF nor 0xFE can occur in UTF-8. A section or key name with NULs inside it cannot equal the name that a caller asks for.

The failure is also silent. The file opens without an error and the text is not empty, yet the result is the same as for a missing file: callers get their defaults. `ShapeFormUnit.cpp` passes the form's current `x()`, `y()`, `width()` and `height()` as defaults for `Left`, `Top`, `Width` and `Height`. A user who saves the file as UTF-16 therefore sees a form that ignores the file. The class is documented as reading a file the way the system's profile-file reader does, and that reader accepts UTF-16 files on Windows, so this is a gap in the job the class already claims to do.

Take a small file that starts with the bytes FF FE, followed by `[F]`, a newline and `Left=5` in little-endian UTF-16. Under the present line, `m_text` begins with replacement characters, then `[`, U+0000, `F`, U+0000, `]`, U+0000. `ReadInteger("F", "Left", 100)` finds no section called `F` and returns 100. With the encoding recognised, the mark is skipped, `m_text` is exactly `[F]`, a newline and `Left=5`, and the same call returns 5.

I want to fix this at the decoding step and leave the lookups alone. Stripping NUL characters from `m_text` would be shorter, but it would only work for characters below U+0080. A Japanese section name, for example, would still be read as unrelated bytes. Once the text is decoded properly, the scanning code needs no knowledge of encodings.

The decision can rest on the first two bytes. `detectIniFormat` returns an `IniEncoding` together with the number of mark bytes to skip. FF FE means little-endian and FE FF means big-endian, both with a `bomSize` of 2. Neither pair can begin valid UTF-8, so this rule takes no well-formed UTF-8 file away from the existing path.

Some programs write UTF-16 without a mark, and for those I use the first character. An INI file normally begins with `[`, `;`, a letter or white space, all of which are ASCII. In little-endian order such a character is a nonzero byte below 0x80 followed by zero, and in big-endian order the two bytes are swapped. A file starting with 00 5B is therefore read as big-endian with a `bomSize` of 0, so its `[` is kept. A UTF-8 text file has no reason to contain a NUL in its first two bytes, so the risk of misreading one is negligible. I do not want a statistical guess over the whole content, because its outcome could change when someone adds a line to the file.

For the conversion I considered `QString::fromUtf16`, but it takes a pointer to 16-bit units, and the bytes here come from a `QByteArray`. Casting the pointer raises alignment questions, and without a mark the function assumes the byte order of the host. `decodeUtf16` instead builds each unit from its low and high byte in the order that was detected, which gives the same result on any machine. Surrogate pairs need no special handling, because `QString` stores UTF-16 itself and the two halves are appended one after the other.

The short and damaged cases need a defined result. A file with fewer than two bytes cannot carry a mark or a full UTF-16 unit, so it is treated as UTF-8, and an empty file still gives an empty text. A file that holds only a mark also decodes to an empty text, because the loop starts at the end. If a UTF-16 file has an odd number of bytes, the loop condition `end - p >= 2` leaves out the last one, so there is no read past the end of the buffer. That matters because `fuzz_coord.cpp` also drives `ReadInteger` and `ReadString`, probably with arbitrary file contents.

Everything that the detection does not recognise still goes to `QString::fromUtf8` with the complete byte array, exactly as it does now. The constructor keeps its signature, and a file that cannot be opened still leaves `m_text` empty. The new helpers go into an unnamed namespace, because no other file has a use for them and the header can stay as it is. The comment at the top describes how the text is kept, so it should also say which encodings are accepted and when that is decided.

A test should write the same small INI content in several forms and expect the same values from each: plain UTF-8, both UTF-16 orders with a mark, and both orders without one. One value should contain a character outside Latin-1, read through `ReadString`, because ASCII alone would not distinguish real decoding from dropping the zero bytes. A value with a character outside the basic plane would cover surrogate pairs as well.

Two smaller cases are worth pinning down too. One is a UTF-16 file with a stray byte at its end, where the complete lines before it must still be readable. The other is a file that holds nothing but a mark, where `ReadInteger` must return the default it was given.

@@ -2,19 +2,79 @@
  * Keeps the whole file text and scans it again on every lookup; ReadString and ReadInteger both go
  * through value, and ReadInteger then hands the text to parseIniInteger. A file that is missing or
  * cannot be opened leaves the text empty, so every lookup falls back to its default.
+ *
+ * The file may be UTF-8 or UTF-16 in either byte order. The encoding is settled once, from the first
+ * two bytes, when the file is read; the lookups only ever see decoded text.
  */
 #include "CoordIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <climits>
 
+namespace {
+
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct IniFormat
+{
+    IniEncoding encoding;
+    int bomSize; // bytes to skip before the text starts
+};
+
+IniFormat detectIniFormat(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {IniEncoding::Utf8, 0};
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // Neither byte of a UTF-16 mark can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return {IniEncoding::Utf16Le, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {IniEncoding::Utf16Be, 2};
+    // Without a mark, an ASCII first character such as '[' or ';' still shows the byte order by the
+    // side its zero byte is on.
+    if (first != 0 && first < 0x80 && second == 0)
+        return {IniEncoding::Utf16Le, 0};
+    if (first == 0 && second != 0 && second < 0x80)
+        return {IniEncoding::Utf16Be, 0};
+    return {IniEncoding::Utf8, 0};
+}
+
+QString decodeUtf16(const QByteArray &bytes, const IniFormat &format)
+{
+    const int lowIndex = format.encoding == IniEncoding::Utf16Le ? 0 : 1;
+    const int highIndex = 1 - lowIndex;
+    QString text;
+    text.reserve((bytes.size() - format.bomSize) / 2);
+    const char *end = bytes.constData() + bytes.size();
+    // An odd byte at the end is half a code unit and is left out.
+    for (const char *p = bytes.constData() + format.bomSize; end - p >= 2; p += 2) {
+        const uint low = uchar(p[lowIndex]);
+        const uint high = uchar(p[highIndex]);
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text;
+}
+
+QString decodeIniText(const QByteArray &bytes)
+{
+    const IniFormat format = detectIniFormat(bytes);
+    if (format.encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return decodeUtf16(bytes, format);
+}
+
+} // namespace
+
 CoordIni::CoordIni(const QString &fileName) : m_fileName(fileName)
 {
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly))
-        m_text = QString::fromUtf8(f.readAll());
+        m_text = decodeIniText(f.readAll());
 }
 
 std::optional<QString> CoordIni::value(const QString &section, const QString &key) const
